Some checks in the module teardown, refresh and TextChanged tests fail without saying what is wrong. Several add the counts of three to five collections and compare the sum with zero. Six of the seven range cases print the same "100..130". The empty cut 50..50 is said to leave every position alone, but only two positions are compared.

A failure should point to the collection, range case or declaration concerned. Each range case should run as its own named test, including one list that mixes ranges that stay, go and move. The first range entry's end should be checked too. Existing expectations must stay.

These tests check the right behaviour, but several of them report a failure poorly. The expected values are sound. The trouble is that one assertion often covers several facts, so a red result leaves the reader to find out which fact broke. I want the failure itself to answer that, without loosening anything that is checked today.

The clearest case is the summed counts. The empty-module test adds `MyProcs()`, `MyVars()` and `myTypes()` and compares the total with 0. The record teardown test does the same with `CallsInDeclarations()`, `UsesAll()` and `UsedByAll()`. The form teardown test adds five collections, and the refresh test adds the incoming records of `work`, `count`, `rec` and `red`. If `DestroyMe` left one type behind in `myTypes()`, the first of these would report a three-term expression equal to 1 where 0 is expected. That could be a leftover procedure, variable or type.

I replace each sum with one `EXPECT_EQ` per collection. With the same leftover type, `m->MyProcs()->Count()` and `m->MyVars()->Count()` pass, and only `m->myTypes()->Count()` fails, with the value 1. A count of entries is never below zero, so a total of 0 already means that every term is 0. The separate checks therefore demand exactly what the sums demand, and they pass wherever the sums pass.

I considered a small helper that takes a label and a collection. It would need a label typed by hand for each call, and it would move the reported line into the helper. googletest already prints the expression it compares, and that expression contains the accessor's name. Plain assertions are shorter to read and cannot carry a wrong label. They are also non-fatal, so two leftover collections both show up in one run.

The range test has the same problem in another form. It loops over a table of seven cases and attaches only `c.start << ".." << c.end` to the comparison. Six of the seven cases cut from 100 to 130, so a failure in any of them prints the same text. The reader has to match the printed vectors against the table to find the case. All cases also share one module, `modR`, so state left over from one cut could in principle influence the next case.

A name per case passed through `SCOPED_TRACE` would fix the message, but the cases would still share the module and could not be run singly. A value-parameterized test solves both. Each case gets a fresh project from `ModelTest` and its own `modR`, and it can be selected with a filter on its name. The fixture derives from `ModelTest` and `::testing::WithParamInterface`, which is the usual googletest way to add parameters to an existing fixture. It does mean that the single test `TextChangedRanges` becomes a family of tests under a new suite name, so a filter that spells out the old name needs the new one.

The case names have to be unique and made of letters, digits or underscores, because googletest builds test names from them. I also give the case struct a `PrintTo`. Without it, googletest falls back to printing the raw bytes of the struct, and those include pointer values that differ between runs. Printing the name and the cut is stable and useful. This needs `<ostream>`, and since the file uses `std::pair`, I include `<utility>` directly as well.

The inputs and results of the seven existing cases stay as they are. Take the list {90, 95}, {101, 105}, {106, 129}, {140, 150} with the cut 100..130. The two middle ranges lie inside the cut and go, the first stays, and the last drops by 30 to {110, 120}. Today a wrong result there is marked "100..130", exactly like a wrong result for the single range {120, 125}. With the new form it fails under the name `NeighboursInsideBothGo`, and the other cases still report on their own.

I add one case that puts all the outcomes into a single list: {90, 95}, {90, 110}, {101, 105}, {110, 140}, {140, 150}. By the rules stated above the table, the first range lies before the cut, the second and fourth overlap its edges, the third lies inside, and the fifth lies behind. The expected list is {90, 95}, {90, 110}, {110, 140}, {110, 120}. The existing cases test overlapping ranges and removed ranges only in separate lists, so this one shows that a removal does not upset a range that must stay after it.

I do not add cases for ranges that start or end exactly on the cut's edges beyond what the table holds. A range equal to {100, 130}, for example, is settled neither by the existing cases nor clearly by the comment, which speaks both of ranges wholly inside and of ranges touching the edges. Pinning a value for it would be a guess about intent, and a test should not decide that on its own.

Slot 0 of `CondCompileRanges` deserves a complete check too. The comment says the first entry is never shifted or removed, yet only its `Start` is compared. The entry is documented as {0, 0} from creation on, so I check `End` as well. I also assert that the vector is not empty before indexing it, because a regression that dropped the entry in the case with an empty list would otherwise read past the end of the vector instead of failing cleanly.

The last weak spot is the empty cut `TextChanged(50, 50)` in the declaration test. Its comment says every position stays as it was after the first cut, but only the start of `at131` and the end of `t` are looked at afterwards. A stray change to the variable, the enumeration or the control would pass unnoticed. I record the start and end of all six placed objects just before the empty cut and compare each of them after it, with the object's `CodePath()` in the message.

Comparing against recorded values has an advantage over repeating the literals. The first cut's checks do not state where the ends of the enumeration and the control land, and I do not want to invent numbers for them. Whatever those ends are, a shift of zero must leave them alone, so the recorded values are the right reference. The two literal comparisons on `at131` and `t` stay, because they also tie the result to the numbers 101 and 110.

None of this needs a change outside the tests. What should be confirmed when it runs is that all eight range cases appear under their own names and pass, and that the separate count checks pass just as the sums do. The googletest in use must also know `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. I keep the name generator's parameter called `t` rather than `info`, because the macro probably has a parameter called `info` of its own, and a shadowing warning would be an avoidable nuisance.

@@ -1,6 +1,8 @@
 // A module leaving the model, the refresh of its call data, and the shift
 // of its stored positions when text was cut out of it.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_builders.h"
@@ -27,9 +29,10 @@
 TEST_F(ModulTeardownTest, EmptyModuleOnlyEmptiesItsCollections) {
   clsModul* m = Module("modEmpty");
   m->DestroyMe();
-  // Summing the three counts checks in one comparison that procedures, variables and types are all
-  // empty.
-  EXPECT_EQ(m->MyProcs()->Count() + m->MyVars()->Count() + m->myTypes()->Count(), 0);
+  // Each collection has a check of its own, so a failure names the one that still holds something.
+  EXPECT_EQ(m->MyProcs()->Count(), 0);
+  EXPECT_EQ(m->MyVars()->Count(), 0);
+  EXPECT_EQ(m->myTypes()->Count(), 0);
   EXPECT_TRUE(out.events.empty());
   EXPECT_TRUE(out.errors.empty());
 }
@@ -64,7 +67,9 @@
   EXPECT_TRUE(Holds(m->CalledByAll(), called));
   // The module's declaration calls, its uses and its used-by records are all emptied, while its
   // CalledByAll is left as it was.
-  EXPECT_EQ(m->CallsInDeclarations()->Count() + m->UsesAll()->Count() + m->UsedByAll()->Count(), 0);
+  EXPECT_EQ(m->CallsInDeclarations()->Count(), 0);
+  EXPECT_EQ(m->UsesAll()->Count(), 0);
+  EXPECT_EQ(m->UsedByAll()->Count(), 0);
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -109,9 +114,12 @@
     const clsSpaceName* entry = gNameSpace.Entry(o->MyName());
     EXPECT_TRUE(entry == nullptr || !entry->Objects.Contains(o->CodePath())) << o->CodePath();
   }
-  EXPECT_EQ(form->MyProcs()->Count() + form->Public_Property()->Count() + form->MyControls()->Count() +
-                form->myEnums()->Count() + form->Private_Type()->Count(),
-            0);
+  // The form's own collections let every member go.
+  EXPECT_EQ(form->MyProcs()->Count(), 0);
+  EXPECT_EQ(form->Public_Property()->Count(), 0);
+  EXPECT_EQ(form->MyControls()->Count(), 0);
+  EXPECT_EQ(form->myEnums()->Count(), 0);
+  EXPECT_EQ(form->Private_Type()->Count(), 0);
   // The name-space entry of the module stays, without the module.
   ASSERT_NE(gNameSpace.Entry("frma"), nullptr);
   EXPECT_FALSE(gNameSpace.Entry("frma")->Objects.Contains("frma"));
@@ -196,9 +204,11 @@
   // from modO's type.
   clsCall* declUse = Use(otherType, nullptr, m, 40);
   m->CleanForRefresh();
-  EXPECT_EQ(work->CalledByAll()->Count() + count->CalledByAll()->Count() + rec->UsedByAll()->Count() +
-                red->CalledByAll()->Count(),
-            0);
+  // One member of each kind: procedure, variable, type and enumeration member.
+  EXPECT_EQ(work->CalledByAll()->Count(), 0);
+  EXPECT_EQ(count->CalledByAll()->Count(), 0);
+  EXPECT_EQ(rec->UsedByAll()->Count(), 0);
+  EXPECT_EQ(red->CalledByAll()->Count(), 0);
   // Only the module-level call 15 remains among Caller's calls; the member records are gone from
   // both ends.
   EXPECT_EQ(Positions(caller->CallsAll()), (std::vector<long>{15}));
@@ -324,45 +334,78 @@
 
   // A cut whose start equals its end shifts by zero, so every position stays as it was after the
   // first cut.
+  const std::vector<clsCodeObject*> placed = {at100, at131, v, t, e, c};
+  std::vector<std::pair<long, long>> afterCut;
+  for (const clsCodeObject* o : placed) afterCut.emplace_back(o->DeclareStart(), o->DeclareEnd());
   m->TextChanged(50, 50);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i]->DeclareStart(), afterCut[i].first) << placed[i]->CodePath();
+    EXPECT_EQ(placed[i]->DeclareEnd(), afterCut[i].second) << placed[i]->CodePath();
+  }
   EXPECT_EQ(at131->DeclareStart(), 101);
   EXPECT_EQ(t->DeclareEnd(), 110);
   EXPECT_TRUE(out.errors.empty());
 }
 
-TEST_F(ModulTeardownTest, TextChangedRanges) {
-  using R = std::vector<std::pair<long, long>>;
-  struct Case {
-    long start, end;
-    R in, out;
-  };
-  // Each case lists the cut, the ranges before it and the ranges after it. Ranges lying wholly
-  // inside 100..130 are removed, duplicates included. Ranges behind the cut drop by 30, so
-  // 140..150 becomes 110..120. Ranges that overlap or touch the cut's edges stay as they are.
-  const std::vector<Case> cases = {
-      {100, 130, {{120, 125}}, {}},
-      {100, 130, {{140, 150}}, {{110, 120}}},
-      {100, 130, {{90, 110}, {110, 140}, {130, 135}}, {{90, 110}, {110, 140}, {130, 135}}},
-      // neighbours inside the cut both go; the list closes up
-      {100, 130, {{90, 95}, {101, 105}, {106, 129}, {140, 150}}, {{90, 95}, {110, 120}}},
-      {100, 130, {{101, 129}, {101, 129}, {101, 129}}, {}},
-      {100, 100, {{90, 95}, {120, 125}}, {{90, 95}, {120, 125}}},
-      {100, 130, {}, {}},
-  };
+using Ranges = std::vector<std::pair<long, long>>;
+
+// One cut with the ranges before it and the ranges after it. The name ends the test's name, so it
+// holds letters and digits only.
+struct RangeCase {
+  const char* name;
+  long start, end;
+  Ranges in, out;
+};
+
+// Without this the test runner would show the struct as raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name << ", cut " << c.start << ".." << c.end;
+}
+
+// Ranges lying wholly inside 100..130 are removed, duplicates included. Ranges behind the cut drop
+// by 30, so 140..150 becomes 110..120. Ranges that overlap or touch the cut's edges stay as they
+// are.
+const std::vector<RangeCase> kRangeCases = {
+    {"InsideGoes", 100, 130, {{120, 125}}, {}},
+    {"BehindMoves", 100, 130, {{140, 150}}, {{110, 120}}},
+    {"OverlappingOrTouchingStay",
+     100,
+     130,
+     {{90, 110}, {110, 140}, {130, 135}},
+     {{90, 110}, {110, 140}, {130, 135}}},
+    // neighbours inside the cut both go; the list closes up
+    {"NeighboursInsideBothGo", 100, 130, {{90, 95}, {101, 105}, {106, 129}, {140, 150}}, {{90, 95}, {110, 120}}},
+    {"EqualRangesInsideAllGo", 100, 130, {{101, 129}, {101, 129}, {101, 129}}, {}},
+    // staying, going and moving ranges in one list
+    {"MixedList",
+     100,
+     130,
+     {{90, 95}, {90, 110}, {101, 105}, {110, 140}, {140, 150}},
+     {{90, 95}, {90, 110}, {110, 140}, {110, 120}}},
+    {"EmptyCutChangesNothing", 100, 100, {{90, 95}, {120, 125}}, {{90, 95}, {120, 125}}},
+    {"EmptyListStaysEmpty", 100, 130, {}, {}},
+};
+
+class TextChangedRangesTest : public ModelTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(TextChangedRangesTest, RangesAfterTheCut) {
+  const RangeCase& c = GetParam();
   clsModul* m = Module("modR");
-  for (const Case& c : cases) {
-    // Slot 0 holds a {0,0} entry that must stay in place; each case's ranges follow from index 1,
-    // and only those are compared.
-    m->CondCompileRanges.assign(1, CondCompileRange{0, 0});
-    for (auto [s, e] : c.in) m->CondCompileRanges.push_back({s, e});
-    m->TextChanged(c.start, c.end);
-    R got;
-    for (std::size_t i = 1; i < m->CondCompileRanges.size(); ++i)
-      got.emplace_back(m->CondCompileRanges[i].Start, m->CondCompileRanges[i].End);
-    EXPECT_EQ(got, c.out) << c.start << ".." << c.end;
-    // The first entry is never shifted or removed, whatever the cut.
-    EXPECT_EQ(m->CondCompileRanges[0].Start, 0);
-  }
-}
+  // Slot 0 holds a {0,0} entry that must stay in place; the case's ranges follow from index 1.
+  m->CondCompileRanges.assign(1, CondCompileRange{0, 0});
+  for (auto [s, e] : c.in) m->CondCompileRanges.push_back({s, e});
+  m->TextChanged(c.start, c.end);
+  // The first entry is never shifted or removed, whatever the cut.
+  ASSERT_FALSE(m->CondCompileRanges.empty());
+  EXPECT_EQ(m->CondCompileRanges[0].Start, 0);
+  EXPECT_EQ(m->CondCompileRanges[0].End, 0);
+  Ranges got;
+  for (std::size_t i = 1; i < m->CondCompileRanges.size(); ++i)
+    got.emplace_back(m->CondCompileRanges[i].Start, m->CondCompileRanges[i].End);
+  EXPECT_EQ(got, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TextChangedRangesTest, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& t) { return std::string(t.param.name); });
 
 }  // namespace
